The window paint test checks a client-area fill on only one screen layout: 5-6-5 pixels, two bytes from one pixel to the next and 480 from one row to the next. Headless runs can also lay out a rotated 5-5-5 screen with a negative pitch, and a fill that ignores pitches or format would still pass. Please cover such a screen, including that pixels outside the client area stay untouched.

The existing paint test fills a client area whose top left corner is (10, 20) with pure red, then reads words back through the lambda `at`. That lambda computes the address as `x * 2 + y * 480`, so it can only read a screen with those two pitches. The expected word 0xF800 is red in 5-6-5. A fill that hard-codes this stride and this encoding therefore satisfies the test, although `HeadlessDisplay` lets a run choose `format`, `xPitch` and `yPitch`, and either pitch may be negative.

I want a second case on a rotated screen, with `xPitch` 640, `yPitch` -2 and `kfDirect555`. Moving right then crosses a line of 320 two-byte pixels, while moving down steps back two bytes. For this the reading code has to take its pitches from the caller, so I put it in a small helper, `ScreenWord`, beside `CreateRect`. The existing test keeps its `at` and its checks, and only passes 2 and 480. Copying the lambda with other constants would also work, but it would leave two versions of the same address arithmetic. I pass the pitches explicitly instead of asking `GXGetDisplayProperties`, because the test should compare the fill with the layout it requested, not with what the display code reports about itself.

Pixel (10, 20) shows the difference. Under the present arithmetic it lies 9620 bytes after the origin, and the expected word is 0xF800. On the rotated screen it lies at 10 * 640 - 20 * 2, which is 6360 bytes after the origin, and the expected word is 0x7C00, because 5-5-5 keeps red in bits 10 to 14. If a fill used the natural pitches on this screen, its write for that pixel would land at 9620, which is pixel (16, 310) here and far outside the client area. If it used the right pitches but the wrong format, the word would read 0xF800. Both mistakes fail the new case.

Corner checks alone can miss stray writes elsewhere, so the new test also counts the non-zero words over the whole 240 by 320 screen. The block starts all black and red encodes to a non-zero word, so the count must be exactly 100 * 50. The two opposite corners, (10, 20) and (109, 69), pin the position and the encoding, and the count pins the extent. Every address read stays inside the block: the lowest is 638 bytes before the origin, and `HeadlessFramebufferOrigin` gives the address of pixel (0, 0), not the start of the memory.

The helper copies the word with `std::memcpy`, as the lambda does now, so it makes no assumption about alignment. The new test asserts that `HeadlessReset` accepts the layout, because a refused layout falls back to the default display and would make the later checks misleading. The pause test that follows resets to the default display itself, so the rotated layout does not carry over into it. No platform code has to change.

@@ -42,6 +42,13 @@
             break;
     }
     return out;
+}
+
+// The 16-bit word of screen pixel (x, y), for a screen with these pitches.
+uint16_t ScreenWord(int x, int y, int xPitch, int yPitch) {
+    uint16_t v;
+    std::memcpy(&v, HeadlessFramebufferOrigin() + x * xPitch + y * yPitch, 2);
+    return v;
 }
 
 PlatRect CreateRect() {
@@ -209,12 +216,7 @@
     ASSERT_TRUE(frame->Create("Quibbo", 0, CreateRect(), nullptr, 0));
     PlatFillClient(frame->m_hWnd, 0x000000FF); // pure red
 
-    const uint8_t* fb = HeadlessFramebufferOrigin();
-    auto at = [fb](int x, int y) {
-        uint16_t v;
-        std::memcpy(&v, fb + x * 2 + y * 480, 2);
-        return v;
-    };
+    auto at = [](int x, int y) { return ScreenWord(x, y, 2, 480); };
     EXPECT_EQ(0xF800, at(10, 20));
     EXPECT_EQ(0xF800, at(109, 69));
     EXPECT_EQ(0, at(9, 20));
@@ -222,6 +224,31 @@
     EXPECT_EQ(0, at(110, 69));
     EXPECT_EQ(0, at(109, 70));
     EXPECT_EQ(0, HeadlessPresentCount()); // a paint is not a GX frame
+    frame->DestroyWindow();
+}
+
+// On a rotated 5-5-5 screen the right-hand neighbour is a line of memory
+// away and the pixel below comes two bytes earlier: the fill follows both.
+TEST(WindowPaint, FollowsTheLayoutOfARotatedScreen) {
+    HeadlessDisplay display;
+    display.format = kfDirect555;
+    display.xPitch = 640;
+    display.yPitch = -2;
+    display.clientOrigin = {10, 20};
+    display.clientWidth = 100;
+    display.clientHeight = 50;
+    ASSERT_TRUE(HeadlessReset(display));
+    CPlainFrame* frame = new CPlainFrame;
+    ASSERT_TRUE(frame->Create("Quibbo", 0, CreateRect(), nullptr, 0));
+    PlatFillClient(frame->m_hWnd, 0x000000FF); // pure red
+
+    EXPECT_EQ(0x7C00, ScreenWord(10, 20, 640, -2));
+    EXPECT_EQ(0x7C00, ScreenWord(109, 69, 640, -2));
+    int filled = 0;
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x)
+            filled += ScreenWord(x, y, 640, -2) != 0 ? 1 : 0;
+    EXPECT_EQ(100 * 50, filled); // the client area and no pixel more
     frame->DestroyWindow();
 }
 
